The icon's badge only works for counts. A label longer than two characters, such as "Merging", is set in small 14 pixel letters in the same 48 pixel disc. A word of that length is wider than the disc, so its first and last letters are cut off or run over the edge.

Labels longer than two characters should be readable. The badge should widen to the left to hold them, with letters as large as fit, and a label too long even for the full width should end in an ellipsis. The reported badge rectangle should match what is drawn. One- and two-character labels keep their disc and letter size.

The badge has one shape for everything. badgeRect returns a fixed square of 48 by 48 pixels at x 78, y 2, and the drawing code fills it with a red disc outlined in white. The only concession to longer text is the font: 22 pixels for up to two characters and 14 pixels for anything longer. That suits a count, but not a word.

Words do reach this code. ProgressController passes a text to setBadgeLabel, and the panel tests use "Merging" and "Aligning" next to "3" and "12". So the long label is not a theoretical input; it is probably what a user sees for much of a run.

What goes wrong is simple geometry. drawText is given the 48 pixel square and Qt::AlignCenter, without Qt::TextDontClip, so Qt centres the text and clips it to that square. Suppose the application font sets "Merging" in bold at about four times its pixel size. At 14 pixels that is 56 pixels of text in a 48 pixel square, so about 4 pixels disappear on each side. The disc itself is only 44 pixels across after the adjustment by 2, so the outermost visible letters also run over its white outline and onto the icon.

Shrinking the font further until the word fits the disc is the smallest possible change, but I reject it. With the same assumed font, the word would need to be at most about 10 pixels high to stay inside the disc, and less for longer words. The whole tile is 128 pixels and a window icon is usually shown smaller than that, so such letters would fit without being readable. Turning off clipping would be worse, because white letters would then stand directly on whatever icon lies underneath.

The tile has unused width to the left of the disc, so I let the badge grow into it. The right edge, the top and the height stay where the disc has them, and the left edge moves out as far as the text needs. The ends are rounded with half the height of the body as radius, so a long label gets a pill and a square rectangle still gives a circle. One drawRoundedRect call can therefore serve both shapes.

The widest badge keeps the disc's margin of 2 pixels on both sides of the tile, which makes 124 pixels. Inside it the text needs some room, because the rounded ends curve inwards above and below the middle line. I take 10 pixels on each side. For letters of at most 22 pixels that keeps the ends of a normal line clear of the outline, and it leaves 104 pixels for the text itself.

For the letter size I start at the 22 pixels that counts already use and step down one pixel at a time until the text fits into 104 pixels, stopping at 14. Stopping there means that no label is set in smaller letters than it gets now. If the text is still too wide at 14 pixels, elidedText shortens it with an ellipsis on the right, so the start of the label remains readable. The loop makes at most eight steps and only measures text, which is negligible beside painting the image.

With the assumed font, "Merging" is 88 pixels wide at 22 pixels and fits at once. The badge becomes 108 pixels wide and its rectangle starts at x 18 instead of x 78, with the complete word in letters of 22 pixels where there are clipped ones of 14 today. A label six times as wide as its pixel size is still too wide at 18 pixels, with 108, and fits at 17 pixels with 102, which gives a badge 122 pixels wide. A label eight times as wide needs 112 pixels even at size 14, so it is shortened to stay within the 104.

Counts must not change. For labels of up to two characters the layout returns the square at x 78, y 2 with a 22 pixel font and the label untouched, before any text is measured. "12" therefore has the same rectangle and letter size as now. I keep the existing comparison on the character count rather than deciding by measured width, because otherwise a count in a wide font could turn into a slightly stretched disc, and the badge would change shape between "9" and "10".

Labels of three characters do change. With a font where "100" is twice as wide as its pixel size, it is 28 pixels wide in the disc today. It becomes 44 pixels wide at size 22, in a badge of 64 pixels. That follows from wanting the letters as large as they can be, and three digits at 14 pixels are hard to read in a small icon anyway. If three narrow letters need less than the disc offers, the width is held at 48, so the badge never becomes narrower than it is high.

badgeRect has to follow the drawing. If it went on returning the square, anyone who uses it to locate the badge would get the right-hand part of a pill. Both the accessor and the painting therefore take the rectangle from the same layout function, so the two cannot drift apart. With no badge the label is empty, which falls under the short case, and badgeRect returns the same square as today. A test that derives a sample point from it before setting a label keeps its point, and that point lies inside the wider badge as well.

I put the measuring and the painting into free functions in the anonymous namespace, because the class declaration has no place for a layout and does not need one. The layout depends only on the label and the default font. The font is built from a default QFont made bold with an explicit pixel size, which is what a painter on an image starts from too, so counts should look the same. Measuring text needs a GUI application, but so does the present drawText, so a label of more than two characters asks for nothing new there.

The vertical extent matters for the progress bar. The badge still ends at y 50, while progressBarRect starts at 110, so a pill across the full width cannot touch the bar. It does cover more of the base icon's upper part while a word is shown. I accept that, because the label is the information of the moment and the plain icon returns once the label is emptied. The class description speaks of a red disc, which remains the form for counts; its wording could be widened separately.

Tests should pin down relations rather than exact widths, since those depend on the installed font. For "3" and "12", badgeRect should equal the square of 48 at x 78, y 2. For a long label the rectangle should keep its right edge, top and height, be at least 48 and at most 124 pixels wide, and start no further left than x 2. A very long label should leave badgeLabel returning the full text although the drawn text is shortened, and clearing the label should bring the square back. With an ordinary font installed, it is also worth checking that "Merging" gives a wider rectangle than "3".

@@ -2,6 +2,8 @@
 
 #include "wq_memory.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
@@ -14,6 +16,27 @@
 namespace {
 constexpr int kSide = 128;
 constexpr int kBarHeight = 18;
+
+// The badge: a disc in the top right corner for a count, a pill growing from
+// there to the left for a word.
+constexpr int kBadgeInset = 2;
+constexpr int kBadgeHeight = 48;
+constexpr int kBadgeMaxWidth = kSide - 2 * kBadgeInset;
+// Kept free left and right of a pill's text, where its ends are round.
+constexpr int kBadgePadding = 10;
+// Up to so many characters are a count.
+constexpr int kDiscCharacters = 2;
+// The letters' size in pixels: the large one where the text fits, never
+// below the small one.
+constexpr int kBadgeLargeText = 22;
+constexpr int kBadgeSmallText = 14;
+
+// Where a badge lies in the image, and the text it shows in which font.
+struct BadgeLayout {
+    QRect rect;
+    QFont font;
+    QString text;
+};
 
 // Our own icon: a dark tile with three overlapping exposures.
 QImage builtInIcon() {
@@ -38,6 +61,46 @@
 // The toolkit's plain grey (50 %).
 QColor platformGrey() {
     return QColor(128, 128, 128);
+}
+
+QFont badgeFont(int pixels) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+BadgeLayout layoutBadge(const QString& label) {
+    const QRect disc(kSide - kBadgeInset - kBadgeHeight, kBadgeInset, kBadgeHeight, kBadgeHeight);
+    if (label.size() <= kDiscCharacters) return {disc, badgeFont(kBadgeLargeText), label};
+
+    // The largest letters with which the text fits the widest pill.
+    const double room = kBadgeMaxWidth - 2 * kBadgePadding;
+    int pixels = kBadgeLargeText;
+    while (pixels > kBadgeSmallText &&
+           QFontMetricsF(badgeFont(pixels)).horizontalAdvance(label) > room)
+        --pixels;
+
+    // Too long even in the small ones: its start and an ellipsis.
+    const QFont font = badgeFont(pixels);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    const int width = std::clamp(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kBadgePadding,
+                                 kBadgeHeight, kBadgeMaxWidth);
+    // The right edge stays where the disc has it.
+    return {disc.adjusted(kBadgeHeight - width, 0, 0, 0), font, text};
+}
+
+void paintBadge(QPainter& p, const BadgeLayout& badge) {
+    // Round ends; a square body is the disc.
+    const QRectF body = QRectF(badge.rect).adjusted(2, 2, -2, -2);
+    const double radius = body.height() / 2;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(220, 30, 30));
+    p.drawRoundedRect(body, radius, radius);
+    p.setFont(badge.font);
+    p.setPen(Qt::white);
+    p.drawText(badge.rect, Qt::AlignCenter, badge.text);
 }
 }  // namespace
 
@@ -79,7 +142,8 @@
 }
 
 QRect AppIconTile::badgeRect() const {
-    return QRect(kSide - 50, 2, 48, 48);
+    // As drawn: wider than the disc for a word.
+    return layoutBadge(badge_).rect;
 }
 
 int AppIconTile::whiteColumns() const {
@@ -113,18 +177,7 @@
             p.fillRect(QRect(bar.left(), bar.top(), now.white, bar.height()), Qt::white);
             p.setRenderHint(QPainter::Antialiasing);
         }
-        if (!badge_.isEmpty()) {
-            const QRect r = badgeRect();
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QRectF(r).adjusted(2, 2, -2, -2));
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(badge_.size() > 2 ? 14 : 22);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, badge_);
-        }
+        if (!badge_.isEmpty()) paintBadge(p, layoutBadge(badge_));
         p.end();
         shown_ = now;
         drawn_ = true;
